The code that reads the parsed HTML tree is harder to follow than its job deserves. NextElement mixes descending, climbing and filtering for elements in nested loops, and it repeats its null and document checks along the way. AttributeValue frees libxml2's string by hand after copying it, so the string leaks if the copy throws, and it spells its empty fallback twice. Please simplify both functions so that each step is stated once and the libxml2 string is always released. The elements visited, their order and the attribute values returned must stay as they are, and the walk must remain free of recursion.

NextElement answers a small question: which element comes after this node in document order. The present body takes some effort to verify, because three concerns share one outer loop. It descends into children, it climbs to find a following sibling, and it rejects nodes that are not elements. The climbing part is an inner while loop that tests node for null in its condition, tests it again in front of each of the two document type checks, and then tests it once more after the loop.

Those repeated checks come from the order of work in the inner loop. It moves to node->parent first and only then asks whether the result is null, an XML_DOCUMENT_NODE or an XML_HTML_DOCUMENT_NODE, so each question needs its own guard. If the loop asks whether the current node is still inside the document before looking at node->next, one condition covers all these cases. The local variable next also becomes unnecessary, since a found sibling can be returned directly.

I therefore separate stepping from filtering. NextNode returns the following node of whatever type, and NextElement repeats that step until it reaches an element or runs out of nodes. IsDocument puts the two document types into one named test. Recursion would make the descent shorter still, but the depth of the markup would then decide how much stack is used, and pages come from outside. Both the step and the filter stay plain loops.

Take the markup <p>a</p><b>c</b>, which the parser normally places inside html and body elements. Starting from p, the present code goes to the text node "a", sees that it is not an element, climbs back to p because the text has no sibling, and returns b. With the new code, NextNode(p) gives the text node, the do loop continues, and NextNode on the text climbs to p and returns p->next, which is b. Starting from b, both versions visit the text "c", climb through b, body and html, reach the document and return null.

Some edges need care. A null argument gives null today because the outer loop never runs, so NextElement keeps an explicit check before its first step, and NextNode can then rely on a real node. Callers start the walk by passing the document itself cast to xmlNode*, so the document has to be accepted as a starting point. That works because NextNode looks at children before it consults IsDocument. A document without children yields null in both versions, since a freshly parsed document has neither a sibling nor a parent. The exclusion of XML_ENTITY_REF_NODE from the descent must also survive: the children of such a node lead to the entity's declaration, not to content at that position in the tree.

AttributeValue has a different weakness. It receives an xmlChar* that it owns, builds a std::string from it and then calls xmlFree. If building the string throws for lack of memory, the call to xmlFree is skipped and the buffer leaks. The order is also easy to break in a later change, because nothing ties the buffer's lifetime to the scope that uses it.

A std::unique_ptr with a small deleter that calls xmlFree solves this, and it is the usual C++ answer for a C library's allocations. I name the type XmlString and include <memory> in this source file, because the code now uses std::unique_ptr directly. The string to be returned is constructed before the local owner is destroyed, so returning value.get() through the conversion to std::string is safe. A try block around the copy would also close the leak, but it would add the kind of ceremony I want to remove.

The owner also allows a single fallback. When the matching attribute has no text, as with a bare href, libxml2 probably hands back a null pointer, and the present code turns that into "" with a conditional expression. The new code breaks out of the loop and reaches the existing return of "" at the end. For href="/a.png" both versions return "/a.png", and for the bare href both return "". The first attribute whose name matches still decides the result, because break ends the search just as the return does today.

Nothing changes for callers, so tests should pin the behaviour on both sides of the change. Useful cases are a walk from the document over nested elements with text and comments between them, checking the exact order, a walk from the last element that ends in null, and a null argument. Very deep nesting is worth one case too, since the walk should cost no stack. For AttributeValue I would check a present value, a bare attribute, an absent one, and a name written in upper case in the markup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -13,6 +14,12 @@
 
 void Silent(void*, const char*, ...) {}
 void SilentStructured(void*, xmlError*) {}
+
+// A string that libxml2 allocated and the caller has to free.
+struct XmlStringFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlStringFree>;
 
 // libxml2 keeps its error handlers per thread: the defaults cover threads
 // made later, the per-thread calls the one parsing now.
@@ -30,6 +37,20 @@
 // No HTML_PARSE_NOENT or DTD loading: entities are never fetched.
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                               HTML_PARSE_NONET | HTML_PARSE_NOBLANKS;
+
+bool IsDocument(const xmlNode* node) {
+  return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
+}
+
+// The node of any type after node in document order, or null. node is not null.
+xmlNode* NextNode(xmlNode* node) {
+  if (node->children != nullptr && node->type != XML_ENTITY_REF_NODE) return node->children;
+  // Up until a sibling follows.
+  for (; node != nullptr && !IsDocument(node); node = node->parent) {
+    if (node->next != nullptr) return node->next;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,33 +70,19 @@
 }
 
 xmlNode* NextElement(xmlNode* node) {
-  while (node != nullptr) {
-    xmlNode* next = nullptr;
-    if (node->children != nullptr && node->type != XML_ENTITY_REF_NODE) {
-      next = node->children;
-    } else {
-      // Up until a sibling follows.
-      while (node != nullptr && node->next == nullptr) {
-        node = node->parent;
-        if (node != nullptr && node->type == XML_DOCUMENT_NODE) return nullptr;
-        if (node != nullptr && node->type == XML_HTML_DOCUMENT_NODE) return nullptr;
-      }
-      if (node == nullptr) return nullptr;
-      next = node->next;
-    }
-    node = next;
-    if (node->type == XML_ELEMENT_NODE) return node;
-  }
-  return nullptr;
+  if (node == nullptr) return nullptr;
+  do {
+    node = NextNode(node);
+  } while (node != nullptr && node->type != XML_ELEMENT_NODE);
+  return node;
 }
 
 std::string AttributeValue(xmlNode* element, const char* name) {
   for (xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
     if (attr->name == nullptr || xmlStrcasecmp(attr->name, BAD_CAST name) != 0) continue;
-    xmlChar* value = xmlNodeListGetString(element->doc, attr->children, 1);
-    std::string out = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return out;
+    const XmlString value(xmlNodeListGetString(element->doc, attr->children, 1));
+    if (value == nullptr) break;
+    return reinterpret_cast<const char*>(value.get());
   }
   return "";
 }
